When the fixture runs with a second copy of the catalog on the PostgreSQL server, tests that ask for a composition trace never reach that copy. `Traced` runs the pass on the local catalog and returns, so a server run that reaches its result differently goes unnoticed. `FilteredTables` has the same blind spot and reports leftover filters from the local tables alone.

In that mode, please have `Traced` also run from the server and fail with the first differing step of the trace, or on differing items. `FilteredTables` should include the server's tables, recognisable as such. Runs without the server must behave as they do now.

The fixture has an optional mode in which `pushed_` holds a `PushedCatalog`: a PostgreSQL database and a second data module that reads it. `computeFromPushedCatalog` copies the local catalog there, reopens the tables, rebuilds the lookups and runs the pass again on the same composition. `Traced` has nothing like that. It builds an `EngineContext` from the local `dm` and `lookups`, runs once, and returns the first sash trace whether or not `pushed_` is set.

That matters because the trace is the more sensitive result. Two runs can end with identical items after taking different paths: a different number of candidates in an article search, or a row refused by another condition. An items comparison cannot see any of this, while a `TraceRow` records it in `Candidates`, `Reason`, `CountFrom` and the fields beside them. So the tests that look hardest at the pass are the ones that currently skip the server.

`FilteredTables` has a smaller version of the same gap. It walks `dm.CatalogTables()` and stops there. After a server run, a filter left switched on in the second module is invisible, although the pass promises to leave none of its own behind. Tests expect an empty list from this helper, so reporting the second module's tables there gives those tests the missing check without any change to them.

I considered attaching a trace to the runs that `Compute` makes, so that every computing test would compare traces. I decide against it. Without a trace the pass records nothing and builds no text for it, and `Compute` exercises exactly that path. Putting a trace into it would make the fixture stop testing the plain pass. Extending `Traced` keeps the two paths apart.

Both server runs need the same preparation, so I move it into `PushedCatalog` as `Refill`. It copies the database, closes and reopens the tables, rebuilds `lookups` over them, and returns false when a table fails to open. The struct is defined in this source file, so giving it a member function needs no change to the fixture's header. `computeFromPushedCatalog` keeps its `ASSERT_TRUE`, now on the result of `Refill`, and still reads the local items before anything else touches the composition.

`Traced` returns a `SashTrace`, so it cannot use an `ASSERT` macro, which needs a void function. There I branch on the result of `Refill` and call `ADD_FAILURE` when it is false. The test still receives the local trace and can carry on with its own checks, which matches how the function already treats an empty trace.

The traced run itself moves into a file-local `TraceSash` that takes the data module, lookups, prompter, debug switch and composition. Its body stays as it is: it clears the items, swallows `KvfError` because the trace says where the pass stopped, and expects one sash. Running both catalogs through the same function means they differ only in where the rows come from. An error in one run and not in the other shows up too, because the last line of the rendered trace carries `Error`.

The prompter needs care. A scripted answer used up by the local run would be missing from the server run, and a search with alternatives would then go another way for a reason that has nothing to do with the database. `Traced` therefore copies `prompter` before the first run, restores that copy for the second, and puts the local run's state back at the end. Tests that inspect the prompter afterwards see what the local run left, just as they do when no server is in use.

The trace structs declare no equality operators, so I render a trace as text lines and compare those. `TraceLines` writes eight lines for the sash values, then one line for each complect, row and part, two for each accessory rule, and one for the error. Numbers that may have decimals go through `TraceNumber`, which shows up to two of them. Differences below that precision are not counted, which I think is right for a comparison of what the trace tells its reader.

I leave two fields of `TraceRow` out of the text. `Refusal` holds the same facts as `Reason`, and `CountRule` the same as `CountFrom`, so printing them would only repeat the line. I also leave out `Terms`, the values an article search ran with. The filter, the number of candidates and the chosen article on the same line should show any effect a different value has on the search.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, and a trace with many rows would bury the difference or lose it. `FirstDifference` returns an empty string when the lists match. Otherwise it gives the line number with the local and the server text, and a list that ends early shows as "(no line)". The first difference is usually the cause of those after it.

Take a sash with main complect `C1` whose first row is element `E1`, and suppose the local search finds one candidate, `LOW`, while the server finds two and still takes `LOW`. Today `Traced` returns the local trace and the test passes, since the server is never asked. With the new code, line 10, the first row after eight value lines and the complect's line, contains "candidates 1" locally and "candidates 2" from the server. The expectation fails and prints both lines, even though the items agree.

For `FilteredTables`, suppose a server run leaves a filter on `T_FrnArt` in the second module and the local one is clean. Today the result is an empty list. Afterwards it is one entry, "T_FrnArt (server)". The suffix is needed because both modules use the same object names, and a bare `T_FrnArt` would send someone to the wrong tables. Local entries keep their plain names and come first, and without `pushed_` the list is built from `dm` exactly as before.

The existing tests that call `Traced` become the coverage in server mode, so the fixture needs no cases of its own for an ordinary run. What they should pin down there is that an error, a choice among alternatives and a composite element with parts each give the same lines from both catalogs. One side effect is worth knowing: after `Traced` in that mode the composition holds the server run's items. They are checked against the local ones in the text `Items` produces, so a test that reads them next sees the same strings or has already failed. I still have to run the suite against a server before I can rely on the stricter comparison.

@@ -2,19 +2,21 @@
  * Builds the fixture's catalog and its single sash, and runs the composition pass on that sash.
  * The constructor opens an empty catalog in the temporary folder, adds the rebate, double-sash and
  * opening rows, and shapes one position. When KVF_PUSHED_CATALOG is set and a PostgreSQL server
- * runs, it also opens a second data module on that server. Compute runs the pass on the local
- * catalog, and in that mode it then copies the catalog to the server, runs again and compares the
- * error and the items.
+ * runs, it also opens a second data module on that server. Compute and Traced run the pass on the
+ * local catalog. In that mode they then copy the catalog to the server and run again: Compute
+ * compares the error and the items, Traced the trace and the items.
  */
 #include "engine_fixture.h"
 
 #include "base/error.h"
 #include "base/number_format.h"
+#include "base/prompter.h"
 #include "catalog/database_copy.h"
 #include "model/shape.h"
 #include "support/height_orders.h"
 #include "support/postgres_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvf::test {
@@ -24,6 +26,18 @@
     PostgresDatabase database;
     TDM dm;
     std::unique_ptr<CatalogLookups> lookups;
+
+    // Replaces the server's rows by those of `local`. The tables are closed and reopened so they
+    // read the copied rows, and the lookups are rebuilt over them. False when a table fails to open.
+    bool Refill(TDM& local, Prompter& prompter) {
+        CopyDatabase(local.DB_Catalog, dm.DB_Catalog);
+        for (Table* table : dm.CatalogTables())
+            table->Close();
+        if (!dm.OpenCatalogTables(prompter))
+            return false;
+        lookups = std::make_unique<CatalogLookups>(dm);
+        return true;
+    }
 };
 
 EngineTest::EngineTest() : CatalogBuilder(dm) {
@@ -106,12 +120,77 @@
     return *sash->FurnComp;
 }
 
+namespace {
+
+// The row as one line, then its parts as further lines, indented below it.
+void AddRowLines(std::vector<std::string>& lines, const TraceRow& row, const std::string& indent) {
+    std::string text = indent + std::to_string(row.Row) + " " + row.Element;
+    text += row.Taken ? " taken" : " refused (" + row.Reason + ")";
+    if (row.Filter)
+        text += " filter (" + *row.Filter + ")";
+    if (row.Candidates)
+        text += " candidates " + std::to_string(*row.Candidates);
+    text += " article " + row.Article;
+    text += " x" + std::to_string(row.Count) + " (" + row.CountFrom + ")";
+    text += " l=" + TraceNumber(row.Length) + " (" + row.LengthFrom + ")";
+    if (row.Chosen)
+        text += " chosen";
+    if (row.Merged)
+        text += " merged";
+    lines.push_back(text);
+    for (const TraceRow& part : row.Parts)
+        AddRowLines(lines, part, indent + "  ");
+}
+
+// The trace as text in the order recorded, so that two traces can be compared line by line.
+std::vector<std::string> TraceLines(const SashTrace& trace) {
+    const TraceParameters& p = trace.Parameters;
+    std::vector<std::string> lines = {
+        "sash " + std::to_string(trace.Sash) + (p.Pair ? " of a pair" : ""),
+        "FFB " + std::to_string(p.FFB) + ", FFH " + std::to_string(p.FFH),
+        "FurnSys " + p.FurnSys + ", ProfSys " + p.ProfSys + ", Color " + p.Color,
+        "Falz " + std::to_string(p.Falz) + ": " + std::to_string(p.FalzLuft) + "/" +
+            std::to_string(p.FalzSize) + "-" + std::to_string(p.FalzPos),
+        "Dorn " + std::to_string(p.Dorn) + ": " + TraceNumber(p.DornMass),
+        "Stulp " + std::to_string(p.StulpCode) + ": " + std::to_string(p.StulpType),
+        "Open " + std::to_string(p.OpenCode) + ": " + std::to_string(p.OpenType) + ", Direction " +
+            std::to_string(p.Direction),
+        "ProfWidth " + TraceNumber(p.ProfWidth) + ", Thickness " + TraceNumber(p.Thickness),
+    };
+    for (const TraceComplect& complect : trace.Complects) {
+        lines.push_back(complect.Slot + " " + complect.ID + " " + complect.Name);
+        for (const TraceRow& row : complect.Rows)
+            AddRowLines(lines, row, "  ");
+    }
+    for (const TraceAccessory& accessory : trace.Accessories) {
+        lines.push_back(accessory.Pass + " for " + accessory.Item + " x" +
+                        std::to_string(accessory.ItemCount));
+        AddRowLines(lines, accessory.Rule, "  ");
+    }
+    lines.push_back("error (" + trace.Error + ")");
+    return lines;
+}
+
+// The first line in which the two lists differ, with both texts; "" when they are equal. A long
+// trace printed whole would hide it.
+std::string FirstDifference(const std::vector<std::string>& local,
+                            const std::vector<std::string>& server) {
+    const size_t count = std::max(local.size(), server.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string left = i < local.size() ? local[i] : "(no line)";
+        const std::string right = i < server.size() ? server[i] : "(no line)";
+        if (left != right)
+            return "line " + std::to_string(i + 1) + "\nlocal:  " + left + "\nserver: " + right;
+    }
+    return "";
+}
+
 // Items are cleared so the trace covers this run only. A KvfError is swallowed because the trace
 // records where the pass stopped. An empty trace still fails the EXPECT, and a default SashTrace
 // is returned so the test can go on.
-SashTrace EngineTest::Traced() {
+SashTrace TraceSash(TDM& dm, CatalogLookups& lookups, Prompter& prompter, bool debug,
+                    TkvfFurnComp& comp) {
     CompositionTrace trace;
-    TkvfFurnComp& comp = Comp();
     comp.ClearItems();
     FittingsEngine engine(EngineContext{dm, lookups, prompter, debug, &trace});
     try {
@@ -120,6 +199,32 @@
     }
     EXPECT_EQ(1u, trace.Sashes.size());
     return trace.Sashes.empty() ? SashTrace() : trace.Sashes.front();
+}
+
+} // namespace
+
+// In pushed mode the sash is traced again from the server with the same scripted answers, and both
+// traces must read the same. The local trace is returned and the prompter keeps the state from the
+// local run.
+SashTrace EngineTest::Traced() {
+    const ScriptedPrompter before = prompter;
+    SashTrace local = TraceSash(dm, lookups, prompter, debug, Comp());
+    if (!pushed_)
+        return local;
+    const std::vector<std::string> items = Items();
+    const ScriptedPrompter after = prompter;
+    prompter = before;
+    if (pushed_->Refill(dm, prompter)) {
+        const SashTrace server =
+            TraceSash(pushed_->dm, *pushed_->lookups, prompter, debug, Comp());
+        EXPECT_EQ("", FirstDifference(TraceLines(local), TraceLines(server)))
+            << "from the pushed catalog";
+        EXPECT_EQ(items, Items()) << "from the pushed catalog";
+    } else {
+        ADD_FAILURE() << "the tables of the pushed catalog do not open";
+    }
+    prompter = after;
+    return local;
 }
 
 void EngineTest::Compute() {
@@ -149,16 +254,11 @@
     }
 }
 
-// The local items are read first, because this run clears and refills the same composition. The
-// catalog tables are closed and reopened so they read the copied rows, and the lookups are rebuilt
-// over them afterwards. A failed ASSERT returns from this helper only, not from the test.
+// The local items are read first, because this run clears and refills the same composition. A
+// failed ASSERT returns from this helper only, not from the test.
 void EngineTest::computeFromPushedCatalog(const std::string& error) {
     const std::vector<std::string> items = Items();
-    CopyDatabase(dm.DB_Catalog, pushed_->dm.DB_Catalog);
-    for (Table* table : pushed_->dm.CatalogTables())
-        table->Close();
-    ASSERT_TRUE(pushed_->dm.OpenCatalogTables(prompter));
-    pushed_->lookups = std::make_unique<CatalogLookups>(pushed_->dm);
+    ASSERT_TRUE(pushed_->Refill(dm, prompter));
     TkvfFurnComp& comp = Comp();
     comp.ClearItems();
     std::string serverError;
@@ -202,12 +302,17 @@
 }
 
 // A table is listed when its filter is switched on or when a filter text is still set; either one
-// is enough.
+// is enough. In pushed mode the tables that read the server follow, marked "(server)".
 std::vector<std::string> EngineTest::FilteredTables() {
     std::vector<std::string> names;
-    for (Table* table : dm.CatalogTables())
-        if (table->Filtered() || !table->Filter().empty())
-            names.push_back(table->Name());
+    const auto collect = [&names](TDM& catalog, const std::string& mark) {
+        for (Table* table : catalog.CatalogTables())
+            if (table->Filtered() || !table->Filter().empty())
+                names.push_back(table->Name() + mark);
+    };
+    collect(dm, "");
+    if (pushed_)
+        collect(pushed_->dm, " (server)");
     return names;
 }
 
